The `FakeFeed` in the to_kr tests does not behave as `LineFeed` promises. It destroys a line as soon as the line leaves the queue, although a converter may still be scanning the last line it read. It also lets a construct read any number of lines, where the real queue ends the run with message 1 once `MAX_PENDING` lines wait. Tests over several lines can therefore read freed memory or pass where a real run fails. Make the fake keep both promises, and add cases for both, including an overlong list given to the converter.

`FakeFeed` stands in for the read-ahead queue, so every test that converts a header over several lines is only as trustworthy as this class. It holds its lines by value in a `std::deque<zade::Line>`, hands out references into that deque from `next_line`, and drops lines in `consume_first` with `waiting.erase`. Each step is fine alone, but together they break a promise that the interface makes.

The `LineFeed` contract says that the last line a construct has read may still be scanned after it has left the queue, because the real queue keeps it for a while. In the fake, `erase` destroys the `Line` objects at once. A `Pos` is a `Line*` and an index, so a position in a consumed line becomes a dangling pointer, and asking it for `rest()` is undefined behaviour.

A concrete input shows it. Take the line `int f(int a,` and feed `  char *b);` followed by `int g;`. Capturing the list with `copy_param_list` consumes the second line and returns the position after the `)`, which lies in that second line. With the present fake that line has already been erased, so reading `;` from the position touches a dead object. It may happen to work, or a sanitizer may stop the test, and neither result says anything about the converter.

The second weakness is the limit. `next_line` calls `fatal` only when `read` equals the size of `waiting`, and `has_next_line` compares the same two numbers. The contract also ends the run when `MAX_PENDING` lines wait, and that constant is 127. With 128 lines given, the present fake serves the 128th without complaint, whereas a real conversion stops there with message 1. A test could then approve a rewrite that a real run never reaches.

For the first problem, the address of a line must survive its removal from `waiting`. Moving a `Line` value into a second container is not enough, because the moved object lives elsewhere and the old reference still dangles. I therefore hold each line through a `std::unique_ptr`. Moving the pointer from `waiting` to a `consumed` vector leaves the `Line` itself where it is, even when the vector grows.

I also consider never erasing and keeping an index of the first waiting line instead. That would suit plain consumption, but `push_back_rest` has to put a line in front of the waiting ones, which would mean an insertion in the middle of the deque, and that invalidates references to its elements. Owning pointers keep `push_front` usable as it stands.

The fake then keeps consumed lines for its whole life, which is longer than the real queue does. The price is that it does not catch a converter that holds on to a line for far too long. I accept that, because imitating the reuse of slots would put a second queue implementation into the test, and the lists in these cases are short. What matters here is that a legal access is safe.

For the limit, `read < MAX_PENDING` is the right condition, even though `waiting` also holds lines that stand for input not yet read. A construct that has read 127 lines without consuming any has filled the queue, so one more line is impossible. With fewer than 127 read, either a waiting line is still to be served or there is room for a new one. I put both conditions into `has_next_line` and let `next_line` ask it, so that the two cannot disagree.

The contract also gives message 1 when `push_back_rest` finds the queue full. That could only happen if 127 lines had been read ahead and then all given back, and the fake does not distinguish such lines from unread input. No case here goes there, so I do not model it. The numbering through `next_seq` and the copying of `eol`, `cr_lf` and `unended` also stay as they are.

`push_back_rest` has one point of order to respect. Its `text` may be a view into `from`, and `from` may be one of the lines about to be consumed. The present code builds the new line before it calls `consume_lookahead`, and I keep that order. With lines that stay alive it is no longer strictly needed, but it costs nothing and remains correct if the storage changes again.

The fake now carries enough behaviour to deserve cases of its own. One reads two of three lines, consumes them in two steps, and checks that both references still show `int a,` and `int b,` while the next line is `int c)`. Another pushes back the `{` of `  int b) {`, marked as ending in CR LF, and checks that the rest comes first with that mark while the source line is intact.

The limit gets a direct case as well. It gives 128 lines and reads 127, then expects `has_next_line` to be false and `next_line` to throw `RunEnded` with message 1 recorded. Consuming one line must make `has_next_line` true again, which shows that the limit concerns lines waiting at once and not lines read in total. The `copy_param_list` example above becomes a case too. I check only the position, the line it lies in and the next line, since the exact blanks in the joined list are a separate matter. It needs `lists/param_list.h`, which I include directly, along with `<utility>` for `std::move`.

Finally, the converter should meet the limit itself. I give `convert_to_kr` the line `int f(int a,`, then 127 lines of `  int b,`, then `  int c)` and `{`. The closing parenthesis is on the 128th further line, so the run must end with status 1 and only `MSG_UNDECIDABLE` recorded. With the present fake the whole list would be read, and the run would probably end with the message about too many parameters instead. This complements the case where the input simply ends inside a list.

Existing expectations should hold, because `waiting` is touched only by the fake's own methods, the signatures do not change, and the converter rows feed a handful of lines at most. The one thing to watch is that every access through `waiting` now dereferences a pointer, and `next_line` and `lookahead_line` are the two places that return a line from it.

@@ -9,10 +9,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lists/param_list.h"
 #include "to_kr/to_kr.h"
 
 namespace {
@@ -27,28 +29,40 @@
 class FakeFeed final : public zade::LineFeed {
 public:
     zade::Reporter* reporter = nullptr;
-    std::deque<zade::Line> waiting;
+    std::deque<std::unique_ptr<zade::Line>> waiting;
+    // Lines that left the queue: a converter may still scan the last one it
+    // read, so none moves or goes before the feed does.
+    std::vector<std::unique_ptr<zade::Line>> consumed;
     int read = 0;  // waiting lines the construct has read
     std::uint64_t next_seq = 1;
 
-    void give(const std::string& text) { waiting.push_back(zade::Line{text, next_seq++}); }
+    void give(const std::string& text) {
+        waiting.push_back(std::make_unique<zade::Line>(zade::Line{text, next_seq++}));
+    }
 
     zade::Line& next_line() override {
-        if (read == static_cast<int>(waiting.size())) reporter->fatal(zade::MSG_UNDECIDABLE);
-        return waiting[static_cast<std::size_t>(read++)];
-    }
-    bool has_next_line() override { return read < static_cast<int>(waiting.size()); }
+        if (!has_next_line()) reporter->fatal(zade::MSG_UNDECIDABLE);
+        return *waiting[static_cast<std::size_t>(read++)];
+    }
+    // No line at the end of what the test gave, nor when the queue is full.
+    bool has_next_line() override {
+        return read < zade::MAX_PENDING && read < static_cast<int>(waiting.size());
+    }
     void begin_lookahead() override { read = 0; }
     void consume_lookahead() override { consume_first(read); }
     int lookahead_count() const override { return read; }
     void consume_first(int count) override {
-        waiting.erase(waiting.begin(), waiting.begin() + count);
+        for (int i = 0; i < count; ++i) {
+            consumed.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
         read -= count;
     }
     void rewind_lookahead(int count) override { read = count; }
-    zade::Line& lookahead_line(int i) override { return waiting[static_cast<std::size_t>(i)]; }
+    zade::Line& lookahead_line(int i) override { return *waiting[static_cast<std::size_t>(i)]; }
     void push_back_rest(std::string_view text, const zade::Line& from) override {
-        zade::Line rest{std::string(text), next_seq++, from.eol, from.cr_lf, from.unended};
+        auto rest = std::make_unique<zade::Line>(
+            zade::Line{std::string(text), next_seq++, from.eol, from.cr_lf, from.unended});
         consume_lookahead();
         waiting.push_front(std::move(rest));
     }
@@ -110,6 +124,68 @@
 bool replace_void_word(zade::Pos text, std::string& out, bool at_line_start,
                        bool in_define = false) {
     return rig->kr.replace_void_word(in_define, text, out, at_line_start);
+}
+
+// ---------------------------------------------------------------------------
+// FakeFeed: what LineFeed promises, which the cases over several lines rest on
+
+TEST(FakeFeedContract, ConsumedLinesCanStillBeScanned) {
+    start(NO_OPTS, "const");
+    for (const char* text : {"int a,", "int b,", "int c)"}) rig->feed.give(text);
+    rig->feed.begin_lookahead();
+    const zade::Line& first = rig->feed.next_line();
+    const zade::Line& second = rig->feed.next_line();
+    rig->feed.consume_first(1);
+    EXPECT_EQ(rig->feed.lookahead_count(), 1);
+    EXPECT_EQ(&rig->feed.lookahead_line(0), &second);
+    rig->feed.consume_lookahead();
+    EXPECT_EQ(rig->feed.lookahead_count(), 0);
+    EXPECT_EQ(first.text, "int a,");
+    EXPECT_EQ(second.text, "int b,");
+    EXPECT_EQ(rig->feed.next_line().text, "int c)");
+}
+
+TEST(FakeFeedContract, AListMayEndInALineThatLeftTheQueue) {
+    start(NO_OPTS, "const");
+    zade::Line line{"int f(int a,", 0};
+    rig->feed.give("  char *b);");
+    rig->feed.give("int g;");
+    rig->feed.begin_lookahead();
+    std::string list;
+    const zade::Pos at = zade::copy_param_list(rig->feed, list, zade::Pos{&line, 6});
+    ASSERT_FALSE(at.none());
+    EXPECT_EQ(at.line->text, "  char *b);");
+    EXPECT_EQ(at.rest(), ";");
+    EXPECT_EQ(rig->feed.next_line().text, "int g;");
+}
+
+TEST(FakeFeedContract, ARestTakesThePlaceOfTheLinesRead) {
+    start(NO_OPTS, "const");
+    rig->feed.give("  int b) {");
+    rig->feed.give("return b; }");
+    rig->feed.begin_lookahead();
+    zade::Line& from = rig->feed.next_line();
+    from.cr_lf = true;
+    rig->feed.push_back_rest(zade::Pos{&from, 9}.rest(), from);
+    EXPECT_EQ(from.text, "  int b) {");
+    EXPECT_EQ(rig->feed.lookahead_count(), 0);
+    const zade::Line& rest = rig->feed.next_line();
+    EXPECT_EQ(rest.text, "{");
+    EXPECT_TRUE(rest.cr_lf);
+    EXPECT_EQ(rig->feed.next_line().text, "return b; }");
+}
+
+TEST(FakeFeedContract, AFullQueueEndsTheRunWithMessage1) {
+    start(NO_OPTS, "const");
+    for (int i = 0; i <= zade::MAX_PENDING; ++i) rig->feed.give("int a,");
+    rig->feed.begin_lookahead();
+    for (int i = 0; i < zade::MAX_PENDING; ++i) rig->feed.next_line();
+    EXPECT_FALSE(rig->feed.has_next_line());
+    EXPECT_THROW(rig->feed.next_line(), zade::RunEnded);
+    EXPECT_EQ(rig->reporter.codes, std::vector<int>{zade::MSG_UNDECIDABLE});
+    // A line that leaves makes room for the one still to come.
+    rig->feed.consume_first(1);
+    EXPECT_TRUE(rig->feed.has_next_line());
 }
 
 // ---------------------------------------------------------------------------
@@ -619,6 +695,24 @@
         ConvertRow{{"  x = f(a, b);"}, 7, 1, NO_OPTS, "  x = f(a, b)", ";", {}, ""},
         ConvertRow{{"  int h(int a, char *b);"}, 7, 1, XC, "  int h(int,char *)", ";", {}, ""}));
 
+TEST(ConvertToKrInput, AListTheQueueCannotHoldEndsTheRunWithMessage1) {
+    start(NO_OPTS, "const");
+    zade::Line line{"int f(int a,", 0};
+    for (int i = 0; i < zade::MAX_PENDING; ++i) rig->feed.give("  int b,");
+    // The list closes one line too late.
+    rig->feed.give("  int c)");
+    rig->feed.give("{");
+    std::string out = "int f(";
+    int status = -1;
+    try {
+        rig->kr.convert_to_kr(zade::scan::ParenHint{}, out, zade::Pos{&line, 5});
+    } catch (const zade::RunEnded& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(rig->reporter.codes, std::vector<int>{zade::MSG_UNDECIDABLE});
+}
+
 TEST(ConvertToKrInput, AListTheInputEndsInEndsTheRunWithMessage1) {
     start(NO_OPTS, "const");
     zade::Line line{"int f(int a,", 0};
